A page password with an accented letter can be refused even though it is typed correctly. The same letter can reach us as one code point or as a base letter plus a combining mark, depending on the keyboard or on where the text was pasted from, and today these count as different passwords. The operator sets the password on one device and enters it on another, so a login can fail with nothing visibly wrong. Composed and decomposed spellings of a password should both be accepted. Passwords already stored must keep working without being set again, and plain ASCII passwords must behave as now.

`deriveKey` feeds `password.toUtf8()` straight into PBKDF2, so the key depends on the exact code points of the text. Unicode allows two canonically equivalent spellings of many letters, and they encode to different bytes. `passwordDigest` derives the stored key from whichever spelling the operator's text had, and `passwordMatches` derives once from whichever spelling arrives later. Nothing in between brings the two together, so an equal-looking password can give an unrelated key.

Take "café" as an example. With a composed last letter its UTF-8 bytes are 63 61 66 C3 A9, and with a plain e followed by U+0301 they are 63 61 66 65 CC 81. Under the present lines, a digest made from the first spelling returns false for the second, because the single `sameBytes` comparison sees two unrelated 32-byte keys. With normalization in place, the second spelling is first turned into 63 61 66 C3 A9, the derivation gives the stored key, and the answer is true. This matters here because `remote_settings_window.cpp` makes the digest from a password entered in the program, while `remote_page.cpp` checks one that probably comes from a phone keyboard.

New digests should rest on one fixed form, and NFC is the natural choice. Most keyboards already produce composed letters, so for most passwords the derived key is the same as the one the present code would give for the same salt and rounds. I do not want NFKC, because it also merges characters that look different, such as full-width and ordinary digits. That would change which passwords count as equal, whereas NFC only merges spellings that Unicode defines as the same text.

The simplest fix would be to normalize inside `deriveKey`, but that would break some saved digests. If the operator's text was decomposed when the digest was made, the stored key rests on the decomposed bytes, and an NFC-only check would refuse a password that is accepted today. The digest holds no record of the form used, and a new scheme name would alter the stored format for little gain. So `deriveKey` stays as it is, and the check decides which forms to try.

The check therefore tries the NFC form, the text exactly as it arrived, and the NFD form, in that order. NFC comes first because new digests use it and older ones probably do too. The text as it arrived keeps every match that succeeds today, including a password that mixes both spellings. NFD covers a stored decomposed digest when the phone sends composed letters: in the "café" example, a digest made from 63 61 66 65 CC 81 now also accepts the composed input. One case remains: an existing digest made from a mixed spelling matches only that same mixture until the password is set again.

The extra forms cost time, since each one is a full PBKDF2 derivation. Removing duplicates keeps this in check: "bell" is identical in all three forms, so it is derived once, as now. A wrong password with accented letters is usually derived twice, and three times only if it mixes spellings. `remote_page.cpp` already runs the check through `QtConcurrent::run`, so the extra work does not fall on the event loop. The length test on salt and key still comes before any derivation, so a digest that fails it costs nothing more.

The stored string keeps its four parts, its scheme name and its salt and key lengths, and both function signatures stay the same, so callers need no change. The comment at the top of the source does have to change, because it describes a single derivation from the password.

A test should make a digest from the composed spelling and match it with the decomposed one, then do the reverse, using a small round count. It should also pin down a digest string whose key was derived directly from decomposed bytes, and check that both spellings match it, since that is the saved-data case. Finally, "cafe" without the accent must still be refused, which shows that the forms merge spellings and do not strip marks.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the phone page's four settings files through the settings store, and makes and
  * checks PBKDF2-SHA256 password digests. loadPageSettings keeps each default unless its file holds
- * a valid value. passwordDigest joins scheme, round count, salt and key with '$'; passwordMatches
- * splits that same form and derives again with the stored salt and rounds.
+ * a valid value. passwordDigest joins scheme, round count, salt and key with '$', the key derived
+ * from the composed (NFC) spelling of the password; passwordMatches splits that same string and
+ * derives again with the stored salt and rounds, once for each distinct spelling in passwordForms.
  */
 #include "remote/web/page_settings.h"
 
@@ -22,6 +23,23 @@
 constexpr int kSaltBytes = 16;
 constexpr int kKeyBytes = 32;
 constexpr int kMaxRounds = 2000000;
+
+// The spelling a new digest is made from. An accented letter may arrive as one code point or as its
+// base letter with a combining mark: an e with an acute accent is C3 A9 in UTF-8 one way and
+// 65 CC 81 the other. NFC gives both the same bytes.
+QString composedForm(const QString& password) {
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings of `password` that a stored digest may rest on, the likeliest first. Older digests
+// were made from the text exactly as it was entered, composed or not, and do not say which.
+QStringList passwordForms(const QString& password) {
+    QStringList forms{composedForm(password), password,
+                      password.normalized(QString::NormalizationForm_D)};
+    // An ASCII password is the same in every form, so one entry remains.
+    forms.removeDuplicates();
+    return forms;
+}
 
 QByteArray deriveKey(const QString& password, const QByteArray& salt, int rounds) {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, rounds,
@@ -63,7 +81,9 @@
 QString passwordDigest(const QString& password, int rounds) {
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
-    const QByteArray key = deriveKey(password, salt, rounds);
+    // Always the composed spelling, whatever the keyboard sent, so that the digest does not depend
+    // on the device the password was set on.
+    const QByteArray key = deriveKey(composedForm(password), salt, rounds);
     // With 100000 rounds this gives "pbkdf2-sha256$100000$" followed by 24 base64 characters of
     // salt, '$', and 44 of key.
     return QStringList{kScheme, QString::number(rounds), QString::fromLatin1(salt.toBase64()),
@@ -85,7 +105,14 @@
     // before the costly step.
     if (salt.isEmpty() || key.size() != kKeyBytes)
         return false;
-    return sameBytes(deriveKey(password, salt, rounds), key);
+    // Each form costs a full derivation; passwordForms drops the equal ones, so an ASCII password
+    // takes one.
+    const QStringList forms = passwordForms(password);
+    for (const QString& form : forms) {
+        if (sameBytes(deriveKey(form, salt, rounds), key))
+            return true;
+    }
+    return false;
 }
 
 bool sameBytes(const QByteArray& a, const QByteArray& b) {
